The workbook tests leave two documented export rules unchecked. In pair mode, "none" and empty entries in the language list are ignored, and a mode that the exporter does not know is written as "bi". No test exports a workbook with such arguments, so either rule could break unnoticed. Please cover both by comparing whole workbooks, sheet names and text cells, with the ones that Russian alone and "bi" give. A test must also be able to hold two workbooks at once without mixing up their typed project names. The existing checks must stay as strict as they are.

The tests here export a whole workbook, read it back and check its cells, but each of them judges one workbook on its own. The Russian test looks for leftover Chinese characters, the English test looks for Chinese characters and doubled separators, and the bilingual test looks for Chinese without English. None of them asks whether two ways of requesting a workbook give the same one.

That question matters because the exporter's interface makes two promises about its language arguments. In pair mode, "none" and empty entries of the language list are ignored, and a mode outside the known five is treated as "bi". The interface offers "none" as a choice for the second language, so a list holding Russian and "none" is an ordinary request, not an exotic one.

The present checks say nothing about these requests. The only pair lists exported are `{"ru", "en"}` and `{"ru"}`, and the only other modes are "en" and "bi". If an ignored entry came back as a blank second line under each heading, the Russian test would still pass, because it never exports such a list.

The strongest check I can write without guessing is equality. I do not need to know what any particular cell says in Russian. I only need the workbook for `{"ru", "none"}` to have the same sheets and the same text cells as the workbook for `{"ru"}`. That follows directly from the documented rule, and so does the comparison between an unknown mode and "bi".

Comparing two workbooks exposes an awkwardness in the helpers. `names_typed` is a global that `mode_book` overwrites on each call, and its comment says that it belongs to the last book written. With one workbook per test that is harmless. With two workbooks alive, `typed_name` answers for the second one whichever workbook the caller means. If the first run typed project name A and the second typed B, asking about A after the second export returns false, although the first workbook may legitimately keep it.

I therefore want the names to travel with the workbook. `ModeBook` derives from `ReadBook` and adds `names_typed` together with the `typed_name` question. In the same example, the first object still answers true for A after the second export, because nothing overwrites its list. Deriving, rather than wrapping a `ReadBook` member, keeps calls such as `b.sheet("Parameters")` working as they are.

`ReadBook` is a plain struct with public members, so `ModeBook` remains an aggregate and can be initialised from the result of `read_workbook` and the two names. The names can be taken after the export, since `export_workbook` receives the parameters by const reference. The project names are read under the same two keys as before.

The second awkwardness is the walk over cells. The Russian, English and bilingual tests each repeat a loop over sheets, a loop over the cell map and a filter on `ReadCell::Kind::text`, and each one spells out the sheet name and cell reference in its messages. The comparison would be a fourth copy. I prefer one `texts()` member that returns the text cells as `TextCell` records, in sheet order and then in the order of the cell map, which is row and then column.

`TextCell` needs two small things. A defaulted equality covers sheet, row, column and text, so a cell that moves counts as a difference just as a changed word does. The headers already use `std::span`, so the language version allows it. A stream operator prints the place and the text: a cell on Glossary at row 4, column 3 prints as "Glossary C4: " followed by its text. Assertion messages then need only the preset and the cell.

Rewriting the three loops must not loosen them. The Russian test does not exempt typed names today, so it must not start doing so, and its count still has to exceed 500. The English test skips typed names before counting and keeps both of its checks on each remaining cell. The bilingual test keeps its two special cases, the glossary column of Chinese terms below row 3 and the unit column of Parameters, with the same conditions written against `sheet`, `row` and `col`.

For the comparison itself, `expect_same_texts` checks the sheet names, requires the expected workbook to have some text, and then goes through the two lists side by side. I stop at the first differing cell, because one missing cell would shift all the later ones and bury the cause under hundreds of failures. The sizes are compared after the common part, so extra cells at the end of either list still fail.

The lists to try are `{"ru", "none"}`, `{"ru", ""}`, `{"none", "ru"}` and `{"", "ru"}`. The last two matter because an ignored first entry should leave Russian as the only language, and not leave the primary place blank. I leave out a list holding nothing but ignored entries, because the documented rule does not say what that should produce, and a test should not invent the answer.

For modes I try "fr", which looks like a plausible language code but is not a mode, and the empty string. Both should match "bi" cell for cell. The scoped traces name the list or mode in quotes, so a failure for an empty value remains readable.

The comparison covers words and places, not numbers or styles, since the language arguments are what these cases are about. Each new case exports a full workbook, so I keep them to the "基准" preset rather than doubling them for offshore wind. How the arguments are interpreted probably does not depend on the project type, and the existing tests already vary the preset.

@@ -22,13 +22,39 @@
 
 namespace {
 
-// The project names of the last book written: the user types them, so they are the
-// one text a workbook may keep in the language it was typed in.
-std::vector<std::string> names_typed;
+// One text cell of a workbook: where it stands and what it says.
+struct TextCell {
+  std::string sheet;
+  int row, col;
+  std::string text;
+  bool operator==(const TextCell&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TextCell& c) {
+  return os << c.sheet << " " << cell_ref(c.row, c.col) << ": " << c.text;
+}
+
+// A workbook read back, with the project names of its run: the user types them, so they
+// are the one text a workbook may keep in the language it was typed in.
+struct ModeBook : ReadBook {
+  std::vector<std::string> names_typed;
+
+  bool typed_name(const std::string& s) const {
+    return std::find(names_typed.begin(), names_typed.end(), s) != names_typed.end();
+  }
+  // Every text cell, sheet by sheet, in row order.
+  std::vector<TextCell> texts() const {
+    std::vector<TextCell> out;
+    for (const ReadSheet& ws : sheets)
+      for (const auto& [rc, cell] : ws.cells)
+        if (cell.kind == ReadCell::Kind::text) out.push_back({ws.name, rc.first, rc.second, cell.text});
+    return out;
+  }
+};
 
 // The default form, decoded as a compute call decodes it, with a preset's overrides,
 // and the market inputs a compute call injects.
-ReadBook mode_book(std::string_view mode, const std::vector<std::string>& langs, std::string_view preset) {
+ModeBook mode_book(std::string_view mode, const std::vector<std::string>& langs, std::string_view preset) {
   std::vector<std::pair<std::string, std::string>> form;
   for (const auto& g : schema::GROUPS)
     for (const auto& f : g.fields)
@@ -49,14 +75,13 @@
     tag += l;
   }
   const fs::path path = fs::temp_directory_path() / ("tarvo_pair_packs_" + std::to_string(::getpid()) + tag + ".xlsx");
-  names_typed = {params.text("project_name"), params.text("project_name_en")};
   export_workbook(path, m, params, live, mode, {}, langs, TARVO_SOURCE_DIR);
-  ReadBook book = read_workbook(path);
+  ModeBook book{read_workbook(path), {params.text("project_name"), params.text("project_name_en")}};
   fs::remove(path);
   return book;
 }
 
-ReadBook pair_book(const std::vector<std::string>& langs, std::string_view preset = "基准") {
+ModeBook pair_book(const std::vector<std::string>& langs, std::string_view preset = "基准") {
   return mode_book("pair", langs, preset);
 }
 
@@ -68,6 +93,15 @@
 
 bool plain_english(std::string_view s) { return !s.empty() && !has_cyrillic(s) && !text::has_cjk(s); }
 
+// The same sheets and the same text cells, word for word; stops at the first that differs.
+void expect_same_texts(const ModeBook& got, const ModeBook& want) {
+  EXPECT_EQ(got.sheet_names(), want.sheet_names());
+  const std::vector<TextCell> g = got.texts(), w = want.texts();
+  ASSERT_FALSE(w.empty());
+  for (std::size_t i = 0; i < std::min(g.size(), w.size()); ++i) ASSERT_EQ(g[i], w[i]);
+  EXPECT_EQ(g.size(), w.size());
+}
+
 std::pair<std::string, std::string> two_lines(const std::string& s) {
   const auto cut = s.find('\n');
   if (cut == std::string::npos) return {s, ""};
@@ -75,7 +109,7 @@
 }
 
 TEST(PairPacks, RussianThenEnglishInTheHeads) {
-  const ReadBook b = pair_book({"ru", "en"});
+  const ModeBook b = pair_book({"ru", "en"});
   struct Head {
     std::string sheet;
     int row, col;
@@ -99,21 +133,21 @@
 // keeps a Chinese character, for the solar default and the offshore wind preset.
 TEST(PairPacks, RussianAloneLeavesNoChinese) {
   for (std::string_view preset : {"基准", "海上风电"}) {
-    const ReadBook b = pair_book({"ru"}, preset);
-    int texts = 0;
-    for (const ReadSheet& ws : b.sheets)
-      for (const auto& [rc, cell] : ws.cells) {
-        if (cell.kind != ReadCell::Kind::text) continue;
-        ++texts;
-        EXPECT_FALSE(text::has_cjk(cell.text))
-            << preset << " " << ws.name << " " << cell_ref(rc.first, rc.second) << ": " << cell.text;
-      }
-    EXPECT_GT(texts, 500) << preset;
-  }
-}
-
-bool typed_name(const std::string& s) {
-  return std::find(names_typed.begin(), names_typed.end(), s) != names_typed.end();
+    const ModeBook b = pair_book({"ru"}, preset);
+    const std::vector<TextCell> texts = b.texts();
+    for (const TextCell& c : texts) EXPECT_FALSE(text::has_cjk(c.text)) << preset << " " << c;
+    EXPECT_GT(texts.size(), 500u) << preset;
+  }
+}
+
+// "none" and an empty entry stand for no language, in either place of the list.
+TEST(PairPacks, NoneAndEmptyEntriesAreIgnored) {
+  const ModeBook alone = pair_book({"ru"});
+  const std::vector<std::vector<std::string>> lists = {{"ru", "none"}, {"ru", ""}, {"none", "ru"}, {"", "ru"}};
+  for (const auto& langs : lists) {
+    SCOPED_TRACE(::testing::Message() << "langs '" << langs[0] << "', '" << langs[1] << "'");
+    expect_same_texts(pair_book(langs), alone);
+  }
 }
 
 bool has_latin_word(std::string_view s) {
@@ -130,18 +164,15 @@
 // inputs the run took named in words, not by their keys.
 TEST(WholeWorkbooks, EnglishKeepsNoChinese) {
   for (std::string_view preset : {"基准", "海上风电"}) {
-    const ReadBook b = mode_book("en", {}, preset);
+    const ModeBook b = mode_book("en", {}, preset);
     int texts = 0;
-    for (const ReadSheet& ws : b.sheets)
-      for (const auto& [rc, cell] : ws.cells) {
-        if (cell.kind != ReadCell::Kind::text || typed_name(cell.text)) continue;
-        ++texts;
-        EXPECT_FALSE(text::has_cjk(cell.text))
-            << preset << " " << ws.name << " " << cell_ref(rc.first, rc.second) << ": " << cell.text;
-        // A word without English leaves its separators behind when it is dropped.
-        EXPECT_EQ(cell.text.find("· ·"), std::string::npos)
-            << preset << " " << ws.name << " " << cell_ref(rc.first, rc.second) << ": " << cell.text;
-      }
+    for (const TextCell& c : b.texts()) {
+      if (b.typed_name(c.text)) continue;
+      ++texts;
+      EXPECT_FALSE(text::has_cjk(c.text)) << preset << " " << c;
+      // A word without English leaves its separators behind when it is dropped.
+      EXPECT_EQ(c.text.find("· ·"), std::string::npos) << preset << " " << c;
+    }
     EXPECT_GT(texts, 500) << preset;
     const ReadSheet* ps = b.sheet("Parameters");
     ASSERT_NE(ps, nullptr);
@@ -158,17 +189,25 @@
 // either on a line of its own or beside the Chinese words.
 TEST(WholeWorkbooks, BilingualGivesEveryChineseTextItsEnglish) {
   for (std::string_view preset : {"基准", "海上风电"}) {
-    const ReadBook b = mode_book("bi", {}, preset);
-    for (const ReadSheet& ws : b.sheets)
-      for (const auto& [rc, cell] : ws.cells) {
-        if (cell.kind != ReadCell::Kind::text || typed_name(cell.text) || !text::has_cjk(cell.text)) continue;
-        // The glossary's column of Chinese terms stands beside their English names.
-        if (ws.name == "Glossary" && rc.second == 3 && rc.first > 3) continue;
-        // Units such as 倍 (×) have no letters to show.
-        const bool symbol_unit = ws.name == "Parameters" && rc.second == 3;
-        EXPECT_TRUE(has_latin_word(cell.text) || (symbol_unit && cell.text.find('\n') != std::string::npos))
-            << preset << " " << ws.name << " " << cell_ref(rc.first, rc.second) << ": " << cell.text;
-      }
+    const ModeBook b = mode_book("bi", {}, preset);
+    for (const TextCell& c : b.texts()) {
+      if (b.typed_name(c.text) || !text::has_cjk(c.text)) continue;
+      // The glossary's column of Chinese terms stands beside their English names.
+      if (c.sheet == "Glossary" && c.col == 3 && c.row > 3) continue;
+      // Units such as 倍 (×) have no letters to show.
+      const bool symbol_unit = c.sheet == "Parameters" && c.col == 3;
+      EXPECT_TRUE(has_latin_word(c.text) || (symbol_unit && c.text.find('\n') != std::string::npos))
+          << preset << " " << c;
+    }
+  }
+}
+
+// A mode the exporter does not know is written as the bilingual one.
+TEST(WholeWorkbooks, UnknownModeIsBilingual) {
+  const ModeBook bi = mode_book("bi", {}, "基准");
+  for (std::string_view mode : {"fr", ""}) {
+    SCOPED_TRACE(::testing::Message() << "mode '" << mode << "'");
+    expect_same_texts(mode_book(mode, {}, "基准"), bi);
   }
 }
 
